Appending clipboard text to a file that starts with a UTF-16 byte order mark damages that file. The line break and the pasted text go in as 8-bit or UTF-8 bytes, while the rest of the file is UTF-16, so the new part reads as wrong characters afterwards.

An append to such a file should continue in UTF-16 with the byte order that the mark announces, and with the same line-end rules as other pastes. Appending to other files and replacing a file's contents should produce the same bytes as today. The clipboard should still be closed before the file is touched.

In `PasteIntoFile`, the append case starts `bytes` with a CR and a LF and then lets `qlry::EncodeFileText` add the clipboard text. That function writes Latin-1, or UTF-8 when a character is above U+00FF. Nothing in this path asks how the target file is stored. The program's reading side does ask: a file that starts with FF FE or FE FF is read as UTF-16. So the two directions disagree about the same file.

A small example shows the damage. Take a file holding FF FE 41 00, which is a mark and the letter A, and append "B". Today the added bytes are 0D 0A 42. Read as little-endian units, 0D 0A becomes the single character U+0A0D, and 42 is half a unit with nothing to complete it. The line break is gone and so is the B. With the new code the added bytes are 0D 00 0A 00 42 00, which read back as a line break followed by B.

The encoding can only be chosen once the file's first two bytes are known, and the order of events matters here. The existing comment promises that the clipboard is closed before the file is touched. Looking at the file inside the `ReadClipboardText` callback would break that promise, and looking before the callback would open the file even when the clipboard holds no text. I therefore keep the appended text in a `std::u16string`, let the clipboard close, and only then look at the file and convert. The cost is one extra copy of the text for an append. A replace needs no such knowledge, so it still converts straight from the clipboard's block.

I considered converting in the callback as now and translating the bytes to UTF-16 later if a mark turns up. That does not work cleanly, because the bytes alone do not say whether they are Latin-1 or UTF-8. Reading the clipboard a second time would avoid the copy, but another program could change the clipboard between the two reads. Keeping the UTF-16 text is simpler and exact.

`FindStoredText` opens the file for reading with the same sharing as `ReadFileText` should use, and loops until it has two bytes, since a read may deliver fewer than requested. It closes the file before returning, because the append that follows opens it again and may want it unshared. A missing file, a read error or a file shorter than two bytes yields `StoredText::Bytes`. That leads to today's conversion, so the append itself still decides whether the operation succeeds. A file that can be written but not read therefore keeps its present behaviour.

`EncodeUtf16Text` has to follow the line-end rules of `EncodeFileText`: CR LF stays, a lone LF becomes CR LF, and a lone CR stays. Remembering the previous unit is enough for that. I convert the leading line break in a separate call, which avoids joining it to the text first; clipboard text beginning with a LF gets its own CR either way. With a big-endian file, "a\nb" gives 00 0D 00 0A 00 61 00 0D 00 0A 00 62. Surrogate pairs need no special care, because each unit is written as it stands.

One case stays imperfect. A marked file with an odd number of bytes already ends in half a unit, and whatever is appended to it is shifted by one byte. Guessing a filler byte would invent content, so I leave such a file alone in that respect. The comment at the top of `PasteIntoFile` does need new wording, since an append is no longer converted straight from the clipboard's block.

Tests should append to a file with each mark and compare the exact bytes, including text with a lone LF, a lone CR and a character such as U+20AC. A file holding nothing but the mark is worth a case too. For an unmarked file, an empty file and a one-byte file, the result should equal the present output. A test with an empty clipboard should confirm that the operation fails without opening the file.

@@ -1,5 +1,7 @@
 #include "transfer/text_transfer.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/safe_write.h"
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr size_t kReadChunk = 1 << 16;
+
+// How a file's text is stored: 8-bit, or UTF-16 after a byte order mark.
+enum class StoredText { Bytes, Utf16Le, Utf16Be };
 
 // Reads the whole file as text; false when it cannot be opened or read.
 bool ReadFileText(qlry::FileSystem& files, const std::wstring& path, std::u16string& text) {
@@ -33,6 +38,38 @@
     return file->Close();
 }
 
+// Tells by the byte order mark how an existing file's text is stored; a file
+// that cannot be opened or read counts as 8-bit.
+StoredText FindStoredText(qlry::FileSystem& files, const std::wstring& path) {
+    auto file = files.Open(path, qlry::FileAccess::Read, qlry::FileShare::ReadWrite,
+                           qlry::FileDisposition::OpenExisting);
+    if (!file) return StoredText::Bytes;
+    unsigned char head[2] = {};
+    size_t count = 0;
+    size_t got = 0;
+    while (count < 2 && file->Read(head + count, 2 - count, got) && got != 0) count += got;
+    file->Close();
+    if (count == 2 && head[0] == 0xFF && head[1] == 0xFE) return StoredText::Utf16Le;
+    if (count == 2 && head[0] == 0xFE && head[1] == 0xFF) return StoredText::Utf16Be;
+    return StoredText::Bytes;
+}
+
+// Appends `text` to `out` as UTF-16, with the line ends of EncodeFileText.
+void EncodeUtf16Text(std::u16string_view text, bool bigEndian, std::vector<unsigned char>& out) {
+    const auto put = [&](char16_t unit) {
+        const auto high = static_cast<unsigned char>(unit >> 8);
+        const auto low = static_cast<unsigned char>(unit & 0xFF);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
+    };
+    char16_t previous = 0;
+    for (const char16_t unit : text) {
+        if (unit == u'\n' && previous != u'\r') put(u'\r');
+        put(unit);
+        previous = unit;
+    }
+}
+
 }  // namespace
 
 int CTextTransfer::CopyToClipboard(const std::wstring& path) {
@@ -44,15 +81,27 @@
 }
 
 int CTextTransfer::PasteIntoFile(const std::wstring& path, int bAppend) {
-    // The whole output is converted, straight from the clipboard's block,
-    // before the file is opened: a failure up to here leaves the file as it
-    // was, and the clipboard is closed again before the file is touched.
+    // The whole output is converted before the file is opened for writing, and
+    // the clipboard is closed again before the file is touched. A replace is
+    // converted straight from the clipboard's block; an append has to match
+    // the file's encoding, so its text is kept until the file is looked at.
     std::vector<unsigned char> bytes;
+    std::u16string appended;
     const bool found = ReadClipboardText(m_services.clipboard, m_services.memory, [&](std::u16string_view text) {
-        if (bAppend) bytes = {'\r', '\n'};
-        qlry::EncodeFileText(text, bytes);
+        if (bAppend) appended = text;
+        else qlry::EncodeFileText(text, bytes);
     });
     if (!found) return kTransferFailed;
+    if (bAppend) {
+        const StoredText stored = FindStoredText(m_services.files, path);
+        if (stored == StoredText::Bytes) {
+            bytes = {'\r', '\n'};
+            qlry::EncodeFileText(appended, bytes);
+        } else {
+            EncodeUtf16Text(u"\r\n", stored == StoredText::Utf16Be, bytes);
+            EncodeUtf16Text(appended, stored == StoredText::Utf16Be, bytes);
+        }
+    }
 
     // A replace is all or nothing and a failed append is cut back: the
     // user's file is never left half written.
